The COM-port and Ethernet target windows have a fixed size, so their list boxes cannot grow with the entries they are given. An entry longer than the box is cut off, both in the dropped list and in the closed field, and two long names that differ only at the end look the same. Let the user read such entries in full: the dropped list should be wide enough for its longest entry, up to the width of the screen, and hovering over a closed box that is too narrow for its text should show that text. The box itself should keep its size.

ShowSnapshot fills the combo box with clear() and addItems(entries) and then, where needed, sets the index. Nothing there looks at how wide the entries are. The box gets its width from the dialog template, in dialog units, and the window built from the template has a fixed client size. A long entry therefore cannot make the box wider, and by default Qt drops the list at the width of the box. An entry that does not fit is cut off in both places where the user could read it.

This matters because the whole purpose of these windows is to choose one entry from a list. When two names share a long beginning, the part that tells them apart is the part that gets lost. The user then confirms or connects to something they could not fully read.

I do not want to widen the box or the window. The positions and sizes come from the templates, and changing them for one long name would disturb the rest of the dialog. The dropped list is different, because it is a popup of its own and can be wider than the box beneath it. A minimum width on combo.view() achieves that, and Qt still uses the box's width when the box is the wider of the two.

For the width I use the view's sizeHintForColumn(0) rather than measuring each string with font metrics. It asks the item delegate, so it includes the item margins that the style adds, which a sum of my own would have to guess. To this I add the frame on both sides, and the vertical scroll bar only when count() exceeds maxVisibleItems(), because a short list normally needs no room for one. The result is capped at the available width of the screen, since a larger minimum would push part of the popup out of view.

The list only needs to be fitted when its entries change, so FitDroppedList belongs in the rebuilt branch, directly after addItems. It sets the minimum afresh each time instead of only raising it. If a rebuild replaces a long entry with short ones, the list becomes narrow again.

The closed field needs a different remedy, because its width is fixed. A tooltip with the full text suits it, but only when the text does not fit; otherwise the tooltip would just repeat what is already readable. UpdateFieldTip asks the style for the rectangle of the edit field, which leaves out the arrow and the frame, and compares its width with the advance of currentText() plus a two-pixel margin on each side. I take the rectangle from the style and not from the combo's inner line edit, because the line edit may not have been laid out before the window is first shown.

The tooltip has to follow the text from two directions. When the user picks an entry or types into an editable box, currentTextChanged is emitted, so the constructor connects it to UpdateFieldTip. When ShowSnapshot changes the box, a QSignalBlocker on the combo suppresses that signal, so the function must also be called directly once the index is settled. Relying on the signal alone would leave the tooltip of an earlier entry in place after a rebuild. The blockers themselves stay, because a snapshot must not look like a choice made by the user.

One detail of QToolTip needs care: it guesses from the text whether it is rich text. An entry containing something like a tag in angle brackets could lose that part on display. I therefore always pass rich text, with the entry escaped by toHtmlEscaped() and white-space set to pre, so the entry appears literally and on one line.

As an example, assume an edit field 120 pixels wide and a selected entry whose text is 200 pixels wide. With the present lines the field shows only part of the entry, there is no tooltip from this code, and the dropped list is as wide as the box. With the new lines 204 is greater than 120, so the tooltip carries the whole entry, and the list is at least 200 pixels wide plus its margins. For an entry of 60 pixels, 64 is not greater than 120, so the tooltip is empty and the list looks as it does now.

The selection logic is untouched: a rebuilt COM-port list still ends up without a selection, which the existing tests rely on. A test should show a snapshot with one very long entry and check that the view's minimum width exceeds the box's width, then replace it with a short entry and check that the minimum shrinks. It should also check that the tooltip is set for a long selected entry, escapes angle brackets, and is empty after a rebuild that leaves no selection. Exact pixel values depend on font and style, so the test should compare widths and not pin numbers.

@@ -1,19 +1,57 @@
 #include "gui/selection_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "gui/app_icon.h"
 #include "gui/message_box.h"
 
 namespace orvo {
 namespace {
+
+// Pixels left free on either side of the text in a combo box's field.
+constexpr int kFieldTextMargin = 2;
+
+// Makes the dropped list wide enough for its longest entry. The box keeps the
+// width of its template, and by default the list drops at that width.
+void FitDroppedList(QComboBox& combo) {
+  QAbstractItemView* view = combo.view();
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += view->verticalScrollBar()->sizeHint().width();
+  }
+  view->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+// Gives the closed box its whole text as a tooltip when the field is too
+// narrow for it, and no tooltip otherwise.
+void UpdateFieldTip(QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  const int needed = combo.fontMetrics().horizontalAdvance(text) + 2 * kFieldTextMargin;
+  QString tip;
+  if (needed > field.width()) {
+    // Escaped, and always rich text: a tooltip guesses the format, and an
+    // entry with angle brackets has to show as it is.
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  combo.setToolTip(tip);
+}
 
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -29,6 +67,11 @@
 SelectionDialog::SelectionDialog(DialogId id, QWidget* parent, ActionHandler on_action)
     : QDialog(parent), id_(id), on_action_(std::move(on_action)) {
   built_ = BuildDialog(*this, TemplateFor(id), AppIcon());
+  if (QComboBox* combo = List()) {
+    // The user's choices and typing; ShowSnapshot sees to its own changes.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo] { UpdateFieldTip(*combo); });
+  }
   if (id_ == DialogId::kComPort) {
     auto* connect = built_.get<QPushButton>(kIdcConnect);
     // Enter presses "Connect" with the current selection, as a default push
@@ -80,6 +123,7 @@
       const QSignalBlocker quiet(combo);
       combo->clear();
       combo->addItems(entries);
+      FitDroppedList(*combo);
     }
     // The COM-port list is only sent when it was rebuilt, and then carries
     // no selection: the user's selection lives in the window until then. The
@@ -91,6 +135,8 @@
         combo->setCurrentIndex(selected);
       }
     }
+    // The combo's signals were blocked above, so the tooltip is set here.
+    UpdateFieldTip(*combo);
   }
   if (auto* address = built_.get<QLineEdit>(kIdcIpAddress)) {
     const QString text = DisplayText(snapshot.status_text);
